The JSON text tests should notice when WriteJsonText writes past the room it is promised. Today they check one byte beyond that room, after plain texts that leave most of it unused, so an overrun could pass unseen. Texts that fill their room need checking too.

The plain-text loop gives WriteJsonText a buffer of JsonTextRoom(size) + 1 bytes filled with '#', and then checks that out.back() is still '#'. JsonTextRoom allows six bytes for each byte of text, but a plain text needs only one. With a text of 20 letters the room is 120 bytes and the output ends at 20. A stray 16-byte store starting there would end at 36, far short of the guard at index 120. Such a store can reach the guard only when the text has three bytes or fewer. No escape is written in this loop either, so an escape stored too widely at the end of the buffer goes unnoticed.

The input that leaves no slack is a text made entirely of control bytes, because each '\x01' becomes the six characters \u0001. For one such byte the room is 6 and the output should end exactly at 6. If that escape were stored as eight bytes, it would overwrite the first two guard bytes. I compare the whole buffer with the expected escapes followed by the untouched '#' bytes, and check the returned end separately. I run every size from 1 to 40 with both settled forms, since a control byte must be escaped whichever way the high bytes are read.

I also widen the guard to 16 bytes, the width of the largest stretch the texts are copied in. A single guard byte catches a store that crosses the boundary, but not one that begins just after it. In the plain loop, out.substr(room) must now equal 16 '#' characters, which still includes the byte checked today. Size 0 works as well: the room is 0 and the whole buffer is guard.

Shrinking the buffer to the length of the plain output would be wrong, because the function's contract lets it write over all of JsonTextRoom(text.size()). The new expectations rest on that same contract, so they require nothing new of WriteJsonText.

@@ -76,11 +76,29 @@
   for (size_t size = 0; size <= 40; ++size) {
     std::string text;
     for (size_t i = 0; i < size; ++i) text += static_cast<char>('A' + i % 26 + (i / 26) * 32);
-    std::string out(JsonTextRoom(size) + 1, '#');
+    const size_t room = JsonTextRoom(size);
+    std::string out(room + 16, '#');
     TextForm form = TextForm::Settled(true);
     const char* end = WriteJsonText(text, form, out.data());
     ASSERT_EQ(text, std::string_view(out.data(), static_cast<size_t>(end - out.data()))) << size;
-    EXPECT_EQ('#', out.back()) << size;
+    EXPECT_EQ(std::string(16, '#'), out.substr(room)) << size;
+  }
+}
+
+// A control byte takes six bytes, so a text of them fills its room to the end: there is no
+// slack in which a store too wide could go unseen.
+TEST(JsonText, TextsThatFillTheirRoomStayInsideIt) {
+  for (size_t size = 1; size <= 40; ++size) {
+    const std::string text(size, '\x01');
+    std::string want;
+    for (size_t i = 0; i < size; ++i) want += "\\u0001";
+    for (const bool utf8 : {true, false}) {
+      std::string out(JsonTextRoom(size) + 16, '#');
+      TextForm form = TextForm::Settled(utf8);
+      const char* end = WriteJsonText(text, form, out.data());
+      EXPECT_EQ(JsonTextRoom(size), static_cast<size_t>(end - out.data())) << size << " " << utf8;
+      EXPECT_EQ(want + std::string(16, '#'), out) << size << " " << utf8;
+    }
   }
 }
 
